Several of the design tests accept results that break the very property they claim to check. A solve that finds no answer passes even when its reported lowest and highest were never filled in. The check on sample seeds would pass if the seed were ignored. A refused summary line is judged by two rows of the table. Tighten these checks, along with those on the solve's reported points and on the inputs a spread leaves alone, so that such faults fail. Cover a target below every peak and a reversed range without an answer too. The program itself must not change.

The weakness is the same in each place: a test states a property, but its assertion also holds when that property is broken. The program is probably correct in all of these respects, so nothing fails today. The cost comes later, when somebody changes the solver, the sampler or the dispersion and relies on these tests to notice a mistake.

The clearest case is the seed check. It compares the first line for seed 20260102 with the first line of `request`, but the two sides do not spread the same inputs. The side with the new seed spreads only the gas loss, while `request` spreads the probe mass as well. The probe field is therefore 20 on one side and a drawn value between 18 and 22 on the other, and the lines differ whatever the seed does. If the generator ignored the seed entirely, `EXPECT_NE` would still pass.

The remedy is to copy `request` and change only its `seed`. With a generator that ignored the seed, both sides would then be identical text and the check would fail. I keep this check where it is, because it still shows that even the first line changes.

Comparing one whole line is still weak, because a seed that reached only one of the two draws would be enough to make the text differ. A separate test therefore compares 100 lines field by field. The gas loss and the probe mass, fields 2 and 3, must differ in each line, and the other five fields must be equal. A chance collision between two drawn doubles is far too rare to matter, and both seeds are fixed, so the result is the same on every run.

The no-bracket branch has a similar hole. It requires the target to lie below `result.lowest` or above `result.highest`, but both members start at 0. For the case with target 1e9 and no range, a result that was never filled in gives 1e9 > 0, which is true. Its points are empty, and its flight count of 0 is within `kMaxSolveFlights`. An untouched result of the right kind therefore passes.

I make that branch refly what the result reports. `SolveResult` defines `searchedFrom` and `searchedTo` as the inputs tried at the extremes, and `lowest` and `highest` as the column's extremes over every flight flown. The flights at both ends must therefore give values inside those bounds, and at least two flights must have been flown. Where no range is given, the search must also have reached below and above the starting value. For the 1e9 case that value is a probe mass of 20, so an unfilled result fails at once: its count is 0, not at least 2, and its `searchedTo` is 0, not above 20.

I considered pinning the exact ends of the widening search, which can be worked out from the solver's constants. That would tie the test to how the search chooses its steps, and a harmless change of step would then break it. Requiring the search to go past the given value on both sides, and its bounds to agree with fresh flights, checks what a reader of the result depends on.

Two more cases exercise this branch. A target of -1 m for the peak lies below every value, since the launch point itself counts towards the peak, so the lower side of the condition is tested without a range. The second case repeats the gas-loss search with its range written as 0.002 then 0.001. The branch already has a comment about reversed ranges, but the neighbouring ranged case gives its ends in increasing order, so a reversed pair belongs here.

For results that carry points, I add a loop ahead of the switch. Each point's `value` must equal the target value of the flight stored with it, and also that of a fresh flight with the same input. When a range is given, the input must lie inside it, whichever end comes first. An answer outside the requested range would meet its target when flown again, so reflying alone cannot catch it. With no points the loop does nothing, which suits the no-bracket kind.

The jump branch names its two inputs `low` and `high` but never compares them. `std::nextafter` steps towards its second argument in either direction, so `std::nextafter(low, high) == high` also holds when the pair is reversed. Points stored as 2 and then the next double below 2 would pass that check. `EXPECT_LT(low, high)` states the order that `SolveResult` promises, which is increasing order of the input.

In the spread test, the mean and deviation are checked for the spread column, and after that only the steps are compared with 32767. If a spread of the probe mass also altered the envelope mass, no assertion there would notice. I keep the steps check and compare each other input with its default from `kLaunchInputs`. Exact equality is right here, because input lines are written in the shortest text that reads back as the same double. A failure names the input's column, so the altered field is known at once.

The refused-line test looks at the volume count and the count of `steps` stops. A line refused for a missing peak second has no landing either. If the code counted it as never landed before refusing it, both of those rows would still read 1. I build a second `Dispersion` that receives only the valid line and require the two tables to be the same text. This covers all the columns, stops and landing counts without listing them by hand.

I go one step further and give both objects another valid line, one that stopped at the pressure limit and never landed. The tables must match again, and the count of flights must be 2. This catches values left over from the refused line that show up only once the next line is counted. Both objects are written and extended in the same sequence, so any reordering of stored values while percentiles are selected affects them alike.

The existing assertions stay, apart from the seed comparison, which becomes a stricter form of itself. The new expectations rest on what the result and request types document, or on a second run of the same functions, so none of them needs a new figure worked out by hand. The extra flights and comparisons are few next to what the solves and the 20000-line samples already do.

@@ -58,6 +58,16 @@
     // Whatever the outcome, the search never flies more than kMaxSolveFlights flights.
     EXPECT_LE(result.flights, kMaxSolveFlights);
     ASSERT_EQ(result.kind, c.kind);
+    for (const SolvePoint& point : result.points) {
+        // The value belongs to the flight stored beside it, and that flight to the input.
+        EXPECT_EQ(point.value, TargetValue(point.flight, column));
+        EXPECT_EQ(point.value, FlownValue(input, column, point.input));
+        if (c.within) {
+            // An answer outside the range would still meet the target when flown again.
+            EXPECT_GE(point.input, std::min(c.within->first, c.within->second));
+            EXPECT_LE(point.input, std::max(c.within->first, c.within->second));
+        }
+    }
     switch (result.kind) {
         case SolveResult::Kind::kExact:
             ASSERT_EQ(result.points.size(), 1u);
@@ -69,6 +79,9 @@
             ASSERT_EQ(result.points.size(), 2u);
             const double low = result.points[0].input;
             const double high = result.points[1].input;
+            // The points come in increasing order of the input. nextafter steps down as readily as
+            // up, so the check below would accept them reversed.
+            EXPECT_LT(low, high);
             // nextafter stepping from low toward high landing on high means no double lies between
             // them, so the jump cannot be narrowed further.
             EXPECT_EQ(std::nextafter(low, high), high);
@@ -88,6 +101,21 @@
             EXPECT_TRUE(result.points.empty());
             EXPECT_TRUE(c.target < result.lowest || c.target > result.highest)
                 << result.lowest << " to " << result.highest;
+            // A result never filled in holds 0 as its lowest and highest, and nearly any target
+            // lies outside that. So the flights at both ends of the search, flown again, must lie
+            // between the two.
+            EXPECT_GE(result.flights, 2);
+            for (const double searched : {result.searchedFrom, result.searchedTo}) {
+                const double value = FlownValue(input, column, searched);
+                EXPECT_LE(result.lowest, value) << "at " << searched;
+                EXPECT_GE(result.highest, value) << "at " << searched;
+            }
+            if (!c.within) {
+                // Without a range the search widens from the given value in both directions.
+                const double given = InputOf(kDefaultInputs, input);
+                EXPECT_LT(result.searchedFrom, given);
+                EXPECT_GT(result.searchedTo, given);
+            }
             if (c.within) {
                 // A reversed range is reported as searched from its smaller end to its larger.
                 EXPECT_EQ(result.searchedFrom, std::min(c.within->first, c.within->second));
@@ -120,6 +148,15 @@
                   1e9,
                   {},
                   Kind::kNoBracket},
+        // The launch point counts towards the peak, so no peak lies below 0 m.
+        SolveCase{"target_below_every_peak",
+                  "probe_mass_g",
+                  "peak_altitude_m",
+                  -1,
+                  {},
+                  Kind::kNoBracket},
+        SolveCase{"target_outside_the_reversed_range", "gas_loss_g_m2_s", "landing_time_s", 10,
+                  std::pair{0.002, 0.001}, Kind::kNoBracket},
         SolveCase{"target_outside_the_range", "gas_loss_g_m2_s", "landing_time_s", 10,
                   std::pair{0.001, 0.002}, Kind::kNoBracket},
         SolveCase{"landing_distance_by_horizontal_speed",
@@ -212,7 +249,36 @@
     const std::string whole = Lines(request, 0, 1000);
     EXPECT_EQ(whole, Lines(request, 0, 1000));
     EXPECT_EQ(Lines(request, 0, 400) + Lines(request, 400, 350) + Lines(request, 750, 250), whole);
-    EXPECT_NE(Lines(Request(20260102, {"gas_loss_g_m2_s=normal:10%"}), 0, 1), Lines(request, 0, 1));
+    // Only the seed may differ here: with other spreads the lines would differ whatever the seed
+    // did.
+    SampleRequest reseeded = request;
+    reseeded.seed = 20260102;
+    EXPECT_NE(Lines(reseeded, 0, 1), Lines(request, 0, 1));
+}
+
+// Two requests alike but for the seed: in each line both drawn inputs change, and the steps and
+// the four inputs that are not spread stay as they are.
+TEST(SampleTest, SeedChangesEveryDrawAndNothingElse) {
+    SampleRequest request =
+        Request(20260101, {"gas_loss_g_m2_s=normal:10%", "probe_mass_g=uniform:18:22"});
+    constexpr int kLines = 100;
+    const auto before = Values(Lines(request, 0, kLines));
+    request.seed = 20260102;
+    const auto after = Values(Lines(request, 0, kLines));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        ASSERT_EQ(before[line].size(), 7u);
+        ASSERT_EQ(after[line].size(), 7u);
+        for (std::size_t field = 0; field < 7; ++field) {
+            // In the line, 2 is the gas loss and 3 the probe mass.
+            if (field == 2 || field == 3) {
+                EXPECT_NE(before[line][field], after[line][field]) << line << ", " << field;
+            } else {
+                EXPECT_EQ(before[line][field], after[line][field]) << line << ", " << field;
+            }
+        }
+    }
 }
 
 // The uniform transform uses no library mathematics, so its lines are pinned to the digit: they
@@ -256,8 +322,16 @@
     EXPECT_NEAR(mean, c.mean, 5 * c.sd / std::sqrt(kLines));
     // For normal_sd this is 5 × 0.5 / √40000 × 1.5 = 0.01875 g.
     EXPECT_NEAR(sd, c.sd, 5 * c.sd / std::sqrt(2.0 * kLines) * 1.5);
-    // Spreading an input never touches the steps, which stay at the default flight's 32767.
-    for (const auto& row : rows) EXPECT_EQ(row[0], 32767);
+    // Spreading an input touches nothing else of the line: the steps stay at the default flight's
+    // 32767 and the other five inputs at their defaults, to the last digit.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0], 32767);
+        for (std::size_t i = 0; i < kLaunchInputs.size(); ++i) {
+            // The inputs follow the steps, so input i is field i + 1.
+            if (i + 1 == static_cast<std::size_t>(c.column)) continue;
+            EXPECT_EQ(row[i + 1], kLaunchInputs[i].defaultValue) << kLaunchInputs[i].column;
+        }
+    }
 }
 
 // The normal bounds lie six deviations either side: 17 to 23 for 20 ± 0.5. A uniform deviation is
@@ -485,6 +559,23 @@
     dispersion.Write(out);
     EXPECT_NE(out.find("\nvolume_m3,1,"), std::string::npos) << out;
     EXPECT_NE(out.find("\nsteps,1\n"), std::string::npos) << out;
+    // Those rows speak for one column and one stop. The whole table, with the other columns, the
+    // other stops and the landings, must be what the valid line comes to alone.
+    Dispersion alone;
+    ASSERT_TRUE(alone.Add(SummaryLine(1, 20, "steps", 7, "400") + "1", problem));
+    std::string expected;
+    alone.Write(expected);
+    EXPECT_EQ(out, expected);
+    // Nor may anything of the refused line turn up with the next line that is counted.
+    const std::string next = SummaryLine(2, 20, "pressure", 9, "") + "1";
+    ASSERT_TRUE(alone.Add(next, problem)) << problem;
+    ASSERT_TRUE(dispersion.Add(next, problem)) << problem;
+    EXPECT_EQ(dispersion.flights(), 2);
+    out.clear();
+    dispersion.Write(out);
+    expected.clear();
+    alone.Write(expected);
+    EXPECT_EQ(out, expected);
 }
 
 // "found N" reports the field count: three for the short line and ten for a CSV row. The
